The equipment screen repeats the same steps for every text it puts up directly: the panel title, the hero's name, the item count, and the name and description lines of the selected item. Each time the label is made, tested, positioned and attached by hand, so the text, size, colour and position of one label are spread over several nested lines, and the code is harder to compare and adjust than it should be. Please remove this repetition. The screen must look the same as today, with unchanged texts, sizes, positions and drawing order, and a label that cannot be made must still simply be left out.

Three methods put labels on this screen. `showUI` adds the panel title, `initName` adds the hero's name and the count, and `showSlotDetail` adds the item name and either one or two description lines. That makes seven label blocks, and they all have the same shape: call `equipkit::leftLabel`, test the result, call `setPosition`, then call `addChild`. Only the values differ, yet each block spends three or more lines on steps that never vary.

The cost shows most in `showSlotDetail`. The comment there explains that two lines stand at y 29 and 3 in size 20, while a single line stands at y 23 in size 26. To check this against the code, I have to pair a font size in one statement with a y value in the next, three times over, through nested `if` statements with variables called `one`, `two` and `one` again. The layout is really a small set of values, and the code hides that.

I will add a file-local function, `placeLabel`, to the anonymous namespace next to `slotAt`. It takes the parent node, the arguments of `leftLabel`, the position and a z order, and it returns the label or null. A private method would require a declaration in the class header, and the function needs no member of the screen anyway. Moving it into `equipkit` would also make sense if the sibling screens repeat the pattern, but that reaches beyond this screen and can be decided separately.

The z order needs some care, because the blocks aren't quite uniform. The hero's name and the count are added with z 2, while the title and the detail labels use the one-argument `addChild`. I give `z` a default of 0 and always call the two-argument form. A node starts with z order 0, and `leftLabel` probably leaves that alone, since its contract speaks only of font, anchor and alignment. The title and the detail labels therefore keep their place in the drawing order. The order in which the labels are added doesn't change either, so ties in z are resolved as before.

Take an item with two description lines. At present the first line becomes a label of size 20 in a 340 by 30 box, positioned at (20, 29) on `detail`, and the second gets the same size and box at (20, 3). With `placeLabel` the same two calls to `leftLabel` are made and the same two points are set, but each label is one statement. For an item with one line, the `else` branch still produces a single label of size 26 in a 340 by 36 box at (20, 23).

The other case to follow is a label that cannot be made. Today each block tests the pointer and skips the rest, so nothing is added and the method carries on. `placeLabel` keeps that test and returns null. Most callers ignore the result, but `initName` stores it in `m_pCountLabel`. Today that member is assigned only on success, whereas now it also receives the null. The member starts out as null, so on a newly made screen the result is the same. If `showUI` were run again on the same screen and the count label failed, the member would become null instead of still pointing to the earlier label, which seems the more accurate state to me.

I leave the stat in `showSlotDetail` as it is. It comes from `equipkit::statNode`, which returns a `Node` built from an icon and a number, so it isn't a `leftLabel` call and would need a second, more general function for a single use. The `if (row)` test in `initName` also stays, because it decides whether the hero's name is wanted at all, which is a different question from whether the label could be made.

Nothing a caller uses changes, so existing tests should hold without adjustment. A test that pins this down would open the screen with an item of two description lines in the selected slot, then check that the child with `kDetailTag` holds labels at (20, 115), (20, 29) and (20, 3). A second case with a one-line item would expect (20, 23) and no label at the other two description positions. It is also worth checking that the count label is on the panel at (180, 435) with z order 2.

@@ -48,6 +48,17 @@
 // repeats the value for index 2 by hand.
 Point slotAt(int index) { return Point(257.f, 670.f - 68.f * static_cast<float>(index)); }
 
+// Puts a left-aligned label on a node, its lower left corner at `at`. Null, with nothing added, when
+// the label cannot be made.
+LabelTTF* placeLabel(Node* on, const std::string& text, float fontSize, const Size& box,
+                     const Color3B& colour, const Point& at, int z = 0) {
+    LabelTTF* label = equipkit::leftLabel(text, fontSize, box, colour);
+    if (!label) return nullptr;
+    label->setPosition(at);
+    on->addChild(label, z);
+    return label;
+}
+
 }  // namespace
 
 // The screen comes back autoreleased, so the caller has to add it to a parent to keep it.
@@ -88,10 +99,7 @@
     m_pPanel->setAnchorPoint(Point(0.5f, 0.5f));
     m_pPanel->setPosition(Point(0.f, 0.f));
     addChild(m_pPanel);
-    if (LabelTTF* title = equipkit::leftLabel(Common::GetStr(120), 36.f, Size(400.f, 46.f), kTitleColour)) {
-        title->setPosition(Point(37.f, 435.f));
-        m_pPanel->addChild(title);
-    }
+    placeLabel(m_pPanel, Common::GetStr(120), 36.f, Size(400.f, 46.f), kTitleColour, Point(37.f, 435.f));
     initButton();
     initName();
     initherocard();
@@ -139,18 +147,12 @@
     const stInvenCharacterInfo* hero = getHero();
     const TB_CREATURE* row = hero ? heroui::creatureRow(hero->nTableID) : nullptr;
     if (row)
-        if (LabelTTF* name =
-                equipkit::leftLabel(CommonUI::creatureName(row), 48.f, Size(520.f, 58.f), Color3B::WHITE)) {
-            name->setPosition(Point(90.f, 770.f));
-            m_pPanel->addChild(name, 2);
-        }
+        placeLabel(m_pPanel, CommonUI::creatureName(row), 48.f, Size(520.f, 58.f), Color3B::WHITE,
+                   Point(90.f, 770.f), 2);
     // The text is only a placeholder; contentsActive writes the real numbers. The label is made
     // even when the creature has no table row and the name is left out.
-    if (LabelTTF* count = equipkit::leftLabel("(00/50)", 30.f, Size(200.f, 40.f), kTitleColour)) {
-        count->setPosition(Point(180.f, 435.f));
-        m_pPanel->addChild(count, 2);
-        m_pCountLabel = count;
-    }
+    m_pCountLabel = placeLabel(m_pPanel, "(00/50)", 30.f, Size(200.f, 40.f), kTitleColour,
+                               Point(180.f, 435.f), 2);
 }
 
 void UIEquipManager::initherocard() {
@@ -260,25 +262,15 @@
         detail->setPosition(Point(325.f, 580.f));
         m_pPanel->addChild(detail, 4, kDetailTag);
         const equipkit::ItemTexts t = equipkit::itemTexts(row);
-        if (LabelTTF* name = equipkit::leftLabel(equipkit::shownName(t.name, worn->nEnchant), 30.f,
-                                                 Size(340.f, 40.f), kDetailColour)) {
-            name->setPosition(Point(20.f, 115.f));
-            detail->addChild(name);
-        }
+        placeLabel(detail, equipkit::shownName(t.name, worn->nEnchant), 30.f, Size(340.f, 40.f),
+                   kDetailColour, Point(20.f, 115.f));
         // Two lines share the room below the stat at y 29 and 3 in size 20; a single line stands
         // between them at y 23 in size 26.
         if (t.twoLines) {
-            if (LabelTTF* one = equipkit::leftLabel(t.line1, 20.f, Size(340.f, 30.f), Color3B::WHITE)) {
-                one->setPosition(Point(20.f, 29.f));
-                detail->addChild(one);
-            }
-            if (LabelTTF* two = equipkit::leftLabel(t.line2, 20.f, Size(340.f, 30.f), Color3B::WHITE)) {
-                two->setPosition(Point(20.f, 3.f));
-                detail->addChild(two);
-            }
-        } else if (LabelTTF* one = equipkit::leftLabel(t.line1, 26.f, Size(340.f, 36.f), Color3B::WHITE)) {
-            one->setPosition(Point(20.f, 23.f));
-            detail->addChild(one);
+            placeLabel(detail, t.line1, 20.f, Size(340.f, 30.f), Color3B::WHITE, Point(20.f, 29.f));
+            placeLabel(detail, t.line2, 20.f, Size(340.f, 30.f), Color3B::WHITE, Point(20.f, 3.f));
+        } else {
+            placeLabel(detail, t.line1, 26.f, Size(340.f, 36.f), Color3B::WHITE, Point(20.f, 23.f));
         }
         const equipkit::ItemStat stat = equipkit::statOf(row);
         if (Node* s = equipkit::statNode(stat, Common::getItemAbility(row->nID, worn->nEnchant, stat.part),
